After a child's process group is killed, waiting for the group to be gone works by reading the whole process list over and over with sleeps of up to 20 ms in between. That wastes work while a process takes long to die, and the answer comes late once it has died. The wait should end as soon as the last running member does, read the process list far less often, and keep its answers: zombies do not count, and false at the bound. Noticing up to about 100 ms later that a live process left the group is acceptable.

`Child::wait_group_gone` answers one question: does any process of the group still run? Today it calls `group_has_live_member` in a loop and sleeps between calls. The sleep starts at 1 ms and doubles up to a ceiling of 20 ms. Each call first tries `kill(-pgid, 0)`, which settles the matter only when the group has no member at all, not even a zombie. Otherwise it walks the process list through `for_each_process`.

That has two costs. A pass over the process list grows with the number of processes on the machine, not with the size of the group, so the loop does most of its work when the machine is busy, which is also when a killed process takes longest to die. The other cost is latency: the end of the last member goes unnoticed until the current sleep is over. The PDF reader calls this right after `kill_group`, and the sandbox runner waits on it too, so both sit through that delay.

Take a group whose last member dies 40 ms after the wait begins, and ignore the time the passes themselves take. The present loop looks at 0, 1, 3, 7, 15, 31 and 51 ms. That is seven looks, and it returns true at 51 ms, 11 ms after the fact. What I want is one look at the start, a sleep that the kernel ends at 40 ms, and a second look that confirms the group is gone.

The kernel already offers that wake-up. A pidfd becomes readable when its process has ended, and this code relies on it: the starting thread polls a pidfd to stay alive as long as its child. A pidfd can be opened for any process by its id, not just for our own children, so the grandchildren in the group can be watched the same way even though we can never reap them.

Readiness also agrees with what the present check counts. `info.alive()` treats a zombie as ended, and a pidfd is readable from the moment its process is a zombie, whether or not anybody reaps it. If the first thread of a process has exited while others run on, the pidfd stays quiet until the last thread is gone. So a member whose pidfd is readable should no longer be counted by the next pass.

I put the poll into a helper, `wait_ended`, which takes a pidfd and an optional deadline. The starting thread calls it without a deadline, so it still waits as long as the child lives and still retries on `EINTR`. The group wait passes a deadline. I use `ppoll` because it takes a `timespec`: a null pointer means no limit, and there is no rounding to whole milliseconds or clamping to an `int`. The remaining time is computed again after each interruption, so signals cannot stretch the wait.

`group_has_live_member` stops at the first member it finds, which is enough for yes or no but not for watching. Its replacement, `live_group_members`, collects the ids of all running members and returns an empty optional when the process list cannot be read. The caller must not confuse that case with an empty group. The present code answers `found || !listed`, so an unreadable list counts as a group that still runs, and I keep that reading. The quick `kill` check stays in front.

One obvious design is to open a pidfd for each member and poll them together. I decide against it because a runaway child may have hundreds of processes, and opening that many descriptors at once could starve the rest of the program. `watch_members` goes through the list one process at a time, with a single pidfd open at any moment. Since all of them have to end anyway, waiting for them in turn takes no longer than waiting for them together: those that ended in the meantime are readable at once or are already gone.

Opening a pidfd can fail in two ways that mean different things. `ESRCH` says that the process ended and was reaped after the list was read, so the loop moves on to the next member. Any other error, such as running out of descriptors, means this member cannot be watched. `watch_members` then returns false, and `wait_group_gone` falls back to the sleep it has today, from 1 ms up to 20 ms. Without that fallback, a failing call would turn the loop into a spin over the process list.

There are things a pidfd does not report. A process can call `setsid` and leave the group while it lives on, and an id from the list can pass to an unrelated process before it is opened. In either case the wait would hang on a process that no longer matters. For that reason one round of watching lasts at most `kGroupRescan`, 100 ms, and the list is then read afresh. A departure from the group that is noticed within about 20 ms today may take about 100 ms, which matters little because the usual call follows a SIGKILL to the whole group.

The bound keeps its meaning. The deadline of each round is the earlier of the bound and the rescan time, and the list is read once more before the function gives up, as it is now. With a bound of zero and a running member, the result is still false after a single look. The function never answers true on the word of a pidfd alone: only a pass that finds no running member, or the quick `kill` check, does that.

The other extreme is a member that outlives a bound of 1000 ms. Ignoring the cost of the passes, the present loop looks at 0, 1, 3, 7, 15 and 31 ms and then every 20 ms, which makes 55 looks, and it returns false at 1011 ms. With rounds of 100 ms there are 11 looks, at 0, 100 and so on up to 1000 ms, and false comes at about 1000 ms, because the last round ends at the bound and not after a fixed pause.

One thing does get slightly dearer: a pass no longer stops at the first member it finds, so a single look always covers the whole list. I accept that, since the number of looks falls from 55 to 11 in the slow case and from seven to two in the ordinary one. The signature and the meaning of the result stay as they are, so callers need no change.

A test should start a shell that leaves a background process in its group, kill the group, and expect true well inside a generous bound. A second case should leave the group alive and expect false, no earlier than the bound. A third should have the only running member move to a session of its own and expect true while that process still runs, because this is the case that watching alone would get wrong. Exact wake-up times do not belong in a test, as they depend on the load of the machine.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -31,6 +32,26 @@
 
 std::string os_error(int err) {
   return std::strerror(err);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the process behind `pidfd` has ended (a zombie has), at most until `until` when
+// one is given. False when the time ran out or the wait itself failed.
+bool wait_ended(int pidfd, std::optional<Clock::time_point> until = std::nullopt) {
+  pollfd ended{.fd = pidfd, .events = POLLIN, .revents = 0};
+  while (true) {
+    timespec left{};
+    if (until) {
+      auto rest = std::max(*until - Clock::now(), Clock::duration::zero());
+      auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+      left.tv_sec = whole.count();
+      left.tv_nsec = std::chrono::nanoseconds(rest - whole).count();
+    }
+    int ready = ::ppoll(&ended, 1, until ? &left : nullptr, nullptr);
+    if (ready >= 0 || errno != EINTR)
+      return ready > 0;
+  }
 }
 
 // What the child's own PATH search would find, resolved before starting: posix_spawnp would
@@ -155,6 +176,8 @@
 };
 
 constexpr auto kSpawnBound = std::chrono::seconds(30);
+// The longest that a wait for a group goes without reading the process list again.
+constexpr auto kGroupRescan = std::chrono::milliseconds(100);
 
 thread_local int t_hold_fd = -1;
 
@@ -187,9 +210,7 @@
   if (job->finish(refused ? std::move(*refused) : std::move(started)).has_value() || !watch.valid())
     return nullptr;
   job.reset();
-  pollfd ended{.fd = watch.get(), .events = POLLIN, .revents = 0};
-  while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
-  }
+  wait_ended(watch.get());
   return nullptr;
 }
 
@@ -279,31 +300,61 @@
 
 namespace {
 
-// Whether a process other than a zombie has the process group `pgid`.
-bool group_has_live_member(pid_t pgid) {
+// The processes other than zombies that have the process group `pgid`. Nothing when the process
+// list cannot be read: then some may still run.
+std::optional<std::vector<pid_t>> live_group_members(pid_t pgid) {
+  std::vector<pid_t> members;
   // Fast answer: no member at all, not even a zombie.
   if (::kill(-pgid, 0) != 0 && errno == ESRCH)
-    return false;
-  bool found = false;
+    return members;
   bool listed = for_each_process([&](const ProcessInfo& info) {
-    found = info.pgrp == pgid && info.alive();
-    return !found;
+    if (info.pgrp == pgid && info.alive())
+      members.push_back(info.pid);
+    return true;
   });
-  return found || !listed;
+  if (!listed)
+    return std::nullopt;
+  return members;
+}
+
+// Waits until each of `members` has ended, at most until `until`. They are watched one after
+// the other, so that a large group does not use up our descriptors. False when one could not be
+// watched.
+bool watch_members(const std::vector<pid_t>& members, Clock::time_point until) {
+  for (pid_t pid : members) {
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd.valid()) {
+      if (errno == ESRCH)
+        continue;  // ended and reaped since it was listed
+      return false;
+    }
+    if (!wait_ended(pidfd.get(), until))
+      return Clock::now() >= until;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool Child::wait_group_gone(std::chrono::milliseconds bound) const {
-  auto until = std::chrono::steady_clock::now() + bound;
+  Clock::time_point until = Clock::now() + bound;
   auto pause = std::chrono::milliseconds(1);
-  while (group_has_live_member(m_pid)) {
-    if (std::chrono::steady_clock::now() >= until)
+  while (true) {
+    auto members = live_group_members(m_pid);
+    if (members && members->empty())
+      return true;
+    Clock::time_point now = Clock::now();
+    if (now >= until)
       return false;
+    // A process may leave the group alive, or its id may pass to an unrelated one; no pidfd
+    // tells of that, so the list is read again after a while.
+    Clock::time_point rescan = std::min<Clock::time_point>(until, now + kGroupRescan);
+    if (members && watch_members(*members, rescan))
+      continue;
+    // Nothing to wait on: look again after a pause.
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 Result<Child> spawn_child(const SpawnRequest& request) {
